The scenarios for signed update scripts try only a few ways of altering a signed update, mostly one changed byte, and the refusal checks are uneven. A refused run compares only the size of the new shop file and does not look at the script or its signature, while the unreadable trusted key scenario looks at little beyond the old shop. Please cover more alterations of script and signature and more combinations of trusted keys. Hold the refusals to one full standard of "changes nothing", and show that a refused script still runs once a trusted key signs it.

The table in kCases drives one parameterized scenario, and each entry picks one alteration from the After enum, which Tamper applies after signing. For the script, that means a single flipped bit in the byte two places before the end. For the signature, it means a flipped bit at offset 40, an emptied file, a removed file, or the signature of another script. These are sound cases, but they leave out the alterations a person would think of first, such as an operation added to a signed script or taken out of it.

The signature cases have a similar gap. platform::kSignatureSize is 64, and the header describes a signature as r followed by s, each 32 bytes. Offset 40 therefore lies in s, so the SignatureByteChanged case exercises only the second half. A file that is present but a byte too short is not tried either. The only wrong length in the table is zero, which might well be treated separately from a nearly complete signature.

The second weakness is in what a refusal is held to. The refusal branch of the parameterized test compares the size of app/update/shop with kNew.size(), not its contents. It also never looks at UPDATE.INI or its signature after the run. The scenario with the broken trusted key checks less still: the exit code, the error text and that app/shop is still "OLD". It has no running application, and it does not look at app/shop.ini or at the new file.

A small example shows the difference in strength. Suppose a refused run left app/update/shop at the same length but with its fourth byte changed. Today the size comparison is equal and the test passes. With a comparison against kNew itself, the same run fails. The tighter form is safe here because none of the refused cases alters the new file; the one alteration that does, kNewFileChanged, belongs to a case where the script is accepted and only the copy is refused.

I want one function that states what a refusal means, used wherever a script is refused. ExpectRefused takes the scenario, the result, the start of the reason and the bytes of script and signature read before the run. It checks the exit code 1, the ESignatureError text, the old shop, the full new shop, the empty shop.ini, and that script and signature are the same as before. Keeping the reason as a parameter lets the table and the single scenarios share it.

The script and signature need a value from before the run, because each case leaves them in a different state. ReadSigned returns a pair of the script's text and an optional signature. The optional matters, because Read gives an empty string for an emptied file and presumably also for one that is not there. With Exists deciding, SignatureEmpty and SignatureFileRemoved have distinct expectations, and a refused run that created an empty signature file would be noticed.

Two checks stay in the tests and do not move into the shared function: that the application is still running and what the log holds. The parameterized test starts the tool with a Sleeper and already has its logged lambda, so it keeps its log checks there. The scenario that signs a refused script later has no application at all. Putting a Sleeper into the shared function would force every caller to start one for no gain.

For the script I add two alterations. kOperationAdded appends a whole INI section in the form another scenario of this program probably uses, with PARAM=Added and VALUE=yes. kOperationRemoved cuts the text at its last opening bracket, so the last section disappears. In both cases the signature on disk belongs to the text before the alteration, so the outcome should match ScriptByteChanged: "not signed by a trusted key".

For the signature I add three. Flipping a bit at offset 8 lands in r and complements the existing offset 40. Swapping the halves keeps the length and every byte value but puts s where r belongs, so it needs the real calculation to be rejected. Cutting off the last byte gives 63 bytes. I expect the same reason for all of them, because the header says that a signature that does not match is no error, and an empty file already gets that answer. I leave out a signature with extra bytes after it, since nothing I know settles how a longer file is read.

As an example, take SignatureHalvesSwapped with a signature whose bytes 0 to 31 are r and whose bytes 32 to 63 are s. At present no case produces s followed by r. The new case writes exactly that, after asserting that the file has kSignatureSize bytes, and expects exit code 1 with the refusal. The size assertion is worthwhile because a swap around the middle of some other length would no longer test what its name says.

The combinations of keys need less. OneOfTwoTrustedKeys trusts a and c and signs with c, so a program that tried only the last key would pass it. Signing with a under the same two keys covers the other position. Signing with b while a and c are trusted shows that having several keys does not loosen the refusal. For a machine with no trusted key, a broken signature is already ignored, and an emptied signature file should be ignored as well, so I add that next to it.

The broken key scenario should run with the same arguments as the parameterized test, with -w naming a sleeper, so that the tool has an application it could close. After the refusal the sleeper must still be running. The key a is valid and did sign the script, so the refusal can only come from the broken key beside it. The expected reason still starts with "trusted key ", as it does now. I do not add a check of the log line there, because the error text already pins the reason.

The last scenario concerns the time after a refusal. A machine that trusts a first gets the laid out script without a signature, then signed by b, and both runs must be refused, each with its own reason. Then a signs it, and the same script must run: exit code 0, kNew in place of "OLD", and VersionUpdate=2.0 in shop.ini. The update is laid out only once, so this also proves in practice that the refusals left the update usable. Should a refusal record the script's sequence in the machine's state, the third run would probably show it.

I considered replacing After with a function stored in each table entry, which would put an alteration next to its case. That would touch every row for the sake of form, and the enum with a switch has the merit that a compiler can warn about a case left unhandled. Staying with it keeps the existing entries as they are. The only new header is utility, for the pair. The cost is six more refused cases, two more accepted ones and three further runs of the tool in the last scenario, which is modest for a suite that already starts the tool once per case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/signature.h"
 #include "support/CheckRun.h"
@@ -27,7 +28,12 @@
 enum class After {
   kNothing,
   kScriptByteChanged,
+  kOperationAdded,
+  kOperationRemoved,
   kSignatureByteChanged,
+  kSignatureFirstHalfChanged,
+  kSignatureHalvesSwapped,
+  kSignatureCutShort,
   kSignatureEmptied,
   kSignatureRemoved,
   kSignatureOfAnotherScript,
@@ -52,18 +58,38 @@
     {"NoTrustedKeyUnsigned", {}, std::nullopt, After::kNothing, std::nullopt},
     {"NoTrustedKeySigned", {}, "a", After::kNothing, std::nullopt},
     {"NoTrustedKeyBrokenSignature", {}, "a", After::kSignatureByteChanged, std::nullopt},
+    {"NoTrustedKeyEmptySignature", {}, "a", After::kSignatureEmptied, std::nullopt},
     {"SignedByTrustedKey", {"a"}, "a", After::kNothing, std::nullopt},
     {"KeyOfOpensslEcparam", {"b"}, "b", After::kNothing, std::nullopt},
     {"KeyOfOpensslGenpkey", {"c"}, "c", After::kNothing, std::nullopt},
     {"OneOfTwoTrustedKeys", {"a", "c"}, "c", After::kNothing, std::nullopt},
+    {"FirstOfTwoTrustedKeys", {"a", "c"}, "a", After::kNothing, std::nullopt},
     {"SignedByAnotherKey", {"a"}, "b", After::kNothing, "not signed by a trusted key"},
+    {"SignedByNeitherOfTwoTrustedKeys",
+     {"a", "c"},
+     "b",
+     After::kNothing,
+     "not signed by a trusted key"},
     {"SignatureMissing", {"a"}, std::nullopt, After::kNothing, "not signed: no signature file"},
     {"ScriptByteChanged", {"a"}, "a", After::kScriptByteChanged, "not signed by a trusted key"},
+    {"OperationAdded", {"a"}, "a", After::kOperationAdded, "not signed by a trusted key"},
+    {"OperationRemoved", {"a"}, "a", After::kOperationRemoved, "not signed by a trusted key"},
     {"SignatureByteChanged",
      {"a"},
      "a",
      After::kSignatureByteChanged,
      "not signed by a trusted key"},
+    {"SignatureFirstHalfChanged",
+     {"a"},
+     "a",
+     After::kSignatureFirstHalfChanged,
+     "not signed by a trusted key"},
+    {"SignatureHalvesSwapped",
+     {"a"},
+     "a",
+     After::kSignatureHalvesSwapped,
+     "not signed by a trusted key"},
+    {"SignatureCutShort", {"a"}, "a", After::kSignatureCutShort, "not signed by a trusted key"},
     {"SignatureEmpty", {"a"}, "a", After::kSignatureEmptied, "not signed by a trusted key"},
     {"SignatureFileRemoved", {"a"}, "a", After::kSignatureRemoved, "not signed: no signature file"},
     {"SignatureOfAnotherScript",
@@ -90,8 +116,36 @@
     case After::kScriptByteChanged:
       s.Write(script, Flipped(s.Read(script), s.Read(script).size() - 2));
       break;
+    case After::kOperationAdded:
+      s.Write(script,
+              s.Read(script) +
+                  "[OPER3]\nTYP=INI\nFILE=shop.ini\nSECTION=Main\nPARAM=Added\nVALUE=yes\n");
+      break;
+    case After::kOperationRemoved: {
+      // The last section goes, whole; what stays is as it was signed.
+      const std::string text = s.Read(script);
+      s.Write(script, text.substr(0, text.rfind('[')));
+      break;
+    }
     case After::kSignatureByteChanged:
+      // In s, the second half; the next case changes r, the first.
       s.Write(signature, Flipped(s.Read(signature), 40));
+      break;
+    case After::kSignatureFirstHalfChanged:
+      s.Write(signature, Flipped(s.Read(signature), 8));
+      break;
+    case After::kSignatureHalvesSwapped: {
+      const std::string raw = s.Read(signature);
+      ASSERT_EQ(raw.size(), platform::kSignatureSize);
+      s.Write(signature, raw.substr(raw.size() / 2) + raw.substr(0, raw.size() / 2));
+      break;
+    }
+    case After::kSignatureCutShort: {
+      const std::string raw = s.Read(signature);
+      ASSERT_EQ(raw.size(), platform::kSignatureSize);
+      s.Write(signature, raw.substr(0, raw.size() - 1));
+      break;
+    }
       break;
     case After::kSignatureEmptied:
       s.Write(signature, "");
@@ -124,6 +178,33 @@
   }
 }
 
+// The bytes of the script and of its signature; none: no signature file.
+using SignedBytes = std::pair<std::string, std::optional<std::string>>;
+
+SignedBytes ReadSigned(const Scenario& s) {
+  const std::string script = "app/update/UPDATE.INI";
+  const std::string signature = script + ".sig";
+  std::optional<std::string> raw;
+  if (s.Exists(signature)) raw = s.Read(signature);
+  return {s.Read(script), raw};
+}
+
+// The run of a script laid out by LayOut over an "OLD" shop was refused for
+// a reason that starts so, and changed nothing: neither the application's
+// files nor the new file, the script and its signature (before: as they were
+// when the run started).
+void ExpectRefused(const Scenario& s, const Scenario::Result& r, const std::string& reason,
+                   const SignedBytes& before) {
+  const std::string refused = s.Expand("Script refused: {TOOL}UPDATE.INI: " + reason);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.stderrText.find("ESignatureError: " + refused), std::string::npos)
+      << r.stderrText << s.Read("app/update/log.dat");
+  EXPECT_EQ(s.Read("app/shop"), "OLD");
+  EXPECT_EQ(s.Read("app/update/shop"), kNew);
+  EXPECT_EQ(s.ReadIni("app/shop.ini"), "");
+  EXPECT_EQ(ReadSigned(s), before);
+}
+
 class SignatureScenario : public testing::TestWithParam<SignatureCase> {};
 
 TEST_P(SignatureScenario, RunsOnlyWhatATrustedKeySigned) {
@@ -133,6 +214,7 @@
   LayOut(s);
   if (c.signer) Sign(s, *c.signer);
   Tamper(s, c);
+  const SignedBytes before = ReadSigned(s);
   const Trust trust(s, c.trusted);
   Sleeper application(s.Path("app/sleeper"));
   const Scenario::Result r = s.Run({"-w", "{APP}sleeper", "-s", "-d"}, trust.env());
@@ -143,16 +225,10 @@
   };
 
   if (c.refusal) {
-    const std::string refused = "Script refused: {TOOL}UPDATE.INI: " + *c.refusal;
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.stderrText.find("ESignatureError: " + s.Expand(refused)), std::string::npos)
-        << r.stderrText;
-    EXPECT_TRUE(logged("----:CheckSignature: " + refused));
+    ExpectRefused(s, r, *c.refusal, before);
+    EXPECT_TRUE(logged("----:CheckSignature: Script refused: {TOOL}UPDATE.INI: " + *c.refusal));
     EXPECT_TRUE(application.StillRunning());
     EXPECT_FALSE(logged("Proc:WaitForClose-Enter:"));
-    EXPECT_EQ(s.Read("app/shop"), "OLD");
-    EXPECT_EQ(s.Read("app/update/shop").size(), kNew.size());
-    EXPECT_EQ(s.ReadIni("app/shop.ini"), "");
     return;
   }
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -228,13 +304,35 @@
                             "bm90IGEga2V5", "/f", "/reg:64"});
   else
     s.Write("trust/broken.pem", "not a key\n");
+  const SignedBytes before = ReadSigned(s);
+  Sleeper application(s.Path("app/sleeper"));
+  const Scenario::Result r = s.Run({"-w", "{APP}sleeper", "-s", "-d"}, trust.env());
+  ExpectRefused(s, r, "trusted key ", before);
+  EXPECT_TRUE(application.StillRunning());
+}
+
+// A refusal leaves the update usable: the script refused before runs as soon
+// as a trusted key has signed it, with nothing laid out again.
+TEST(SignatureScenario, ARefusedScriptRunsOnceATrustedKeySignsIt) {
+  Scenario s;
+  s.Write("app/shop", "OLD");
+  LayOut(s);
+  const Trust trust(s, {"a"});
+
+  const SignedBytes unsignedBytes = ReadSigned(s);
+  const Scenario::Result withoutSignature = s.Run({"-s", "-x"}, trust.env());
+  ExpectRefused(s, withoutSignature, "not signed: no signature file", unsignedBytes);
+
+  Sign(s, "b");
+  const SignedBytes signedByAnother = ReadSigned(s);
+  const Scenario::Result withAnotherKey = s.Run({"-s", "-x"}, trust.env());
+  ExpectRefused(s, withAnotherKey, "not signed by a trusted key", signedByAnother);
+
+  Sign(s, "a");
   const Scenario::Result r = s.Run({"-s", "-x"}, trust.env());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.stderrText.find("ESignatureError: " +
-                              s.Expand("Script refused: {TOOL}UPDATE.INI: trusted key ")),
-            std::string::npos)
-      << r.stderrText << s.Read("app/update/log.dat");
-  EXPECT_EQ(s.Read("app/shop"), "OLD");
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(s.Read("app/shop"), kNew);
+  EXPECT_EQ(s.ReadIni("app/shop.ini"), "[Main]\nVersionUpdate=2.0\n");
 }
 
 }  // namespace
